The frame cutter tests work with nine-byte frames and short runs of noise, so the cutter's documented limits go unchecked. Cover a frame of the greatest accepted length, whole, split at any position and missing its last byte, and a length one above that limit. Also cover start and end bytes inside a payload, consecutive faults reported as one rejection, and a very long noise run that keeps only its first bytes. Check that a flushed tail is counted in full. A cutter that mishandles full-size requests or miscounts flushed bytes should fail here.

The test data rests on two constants, Find and Power, and the comment above them says that both are nine-byte frames. The good frames in the rows around the places I am changing are these two, and the broken rows vary a few bytes of Find. That is enough for the basic shape of a frame, but it says little about behaviour at the far end of the length range.

The cutter does document that far end. FrameCutter::MaxLength is 2064, described as the longest request a controller takes, and KeptOfRejected is 64, the number of first bytes that a rejected piece keeps. The class also promises that each run of rejected bytes between two frames comes back as one piece, carrying the first fault of the run. I take these promises as the source of the new expectations.

A concrete gap is the upper length limit. The present row for a short length declares 3 and expects LengthOutOfRange with 3. If the cutter compared the length with the wrong operator and refused exactly 2064, the rows built from Find and Power would still pass, because their length field says 9. A full-size request would then fail in use while the tests stayed green.

To test the limit I need a valid frame of any size, and typing 2064 bytes of hex is not sensible. A small builder, framed, takes a payload and puts the start byte, the length, the header bytes FFEE21 from Find, the check byte and the end byte around it. Those surrounding bytes add up to 8, which I name Overhead so that the payload sizes can be derived from MaxLength.

The check byte follows from the two existing constants. For Find, the XOR of 00, 09, FF, EE, 21 and FF is C6, which is the byte before its last one. For Power, the XOR of 00, 09, 01, EE, 12 and 01 is F5, which again matches. So the builder takes the XOR over everything between the start byte and the check byte. A mistake in it would not stay hidden, because the row for the longest frame expects the cutter to accept what it builds.

The constant Longest is then a frame with 2056 payload bytes, all 'U'. Its length field is 08 10, and since an even number of equal bytes cancels out in the XOR, its check byte is 28. The row feeds it together with Find and expects both frames with nothing pending, so it also shows that the cutter resumes at the right byte after a large frame.

The row just over the limit uses one more payload byte. Its length field is 08 11, its check byte is 7C, and it is valid in every respect except its size. I expect one LengthOutOfRange rejection carrying 2065, followed by Find. The choice of 'U' matters here: after the rejection, cutting goes on from the next start byte, and a 0x02 among the payload bytes would open a second candidate frame and blur the result. None of the rejected bytes after the first is 0x02.

Payloads do contain framing bytes in general, so that case gets its own row. A payload of 02 03 03 02 gives a twelve-byte frame, and the cutter must return it whole and then return Power. A cutter that stopped at the first end byte, or restarted at an inner start byte, passes on Find and Power as they are but fails on this row.

For consecutive faults I reuse badCheck and badEnd. With badCheck, badEnd and Power in one stream, 27 bytes arrive and the expected result is one BadCheck rejection followed by Power. Since the byte count in streams must reach the stream length, that rejection has to stand for 18 bytes. The companion row puts "xyz" before badCheck and expects Garbage, because the first fault names the run. I leave the kept bytes of such mixed runs unasserted beyond their maximum number, since the promise about exactly which bytes are examined there is looser.

The loop in streams adds piece.size to accounted but does not relate it to the bytes that the piece holds. I add that relation for both kinds of piece. A frame must have a size equal to its byte count and Fault::None, and a rejected piece may hold at most KeptOfRejected bytes. These checks sit in the loop, so the old rows gain them as well as the new ones, and the comparison of the piece strings stays as it is.

A bound alone would accept a cutter that keeps the last 64 bytes, or none. The test with a long run therefore feeds 6192 bytes of repeating letters before Find. It expects exactly two pieces, the first with Garbage as its fault, a size of 6192 and bytes equal to the first 64 letters. The alphabet repeats every 26 bytes and the final 64 bytes start at a different letter, so keeping the wrong end of the run fails the comparison.

Long frames probably reach the cutter in several chunks, so the test that splits the stream at every position should contain one. Its present stream is "??", Find and Power, 20 bytes in all. With Longest in the middle it is 2084 bytes, which gives 2085 split positions, and most of them fall inside the long frame. I considered a separate test that feeds single bytes, but the split test already has the right structure and needs only a longer stream and one more expected frame.

Waiting and flushing need the same extension. When Longest lacks its last byte, it must yield no piece and leave 2063 bytes pending. The flush test now checks one tail of six bytes, and it verifies the number of pieces and the fault but not the size. A flush that reported a size of 0 for those six bytes would pass today. With the new checks, the size must be 6 for the first tail and 2063 for the second, and pending must be 0 before Find is fed again.

I run both tails through one loop with a fresh cutter each time, so neither can lean on state left by the other, and the final check that Find is cut normally applies to both. I keep "R:fault/length" as the string form of a rejection instead of adding the size to it. The split test removes garbage by comparing that exact string, and a size in it would differ when the split falls between the two question marks. The work stays within the tests and asks for nothing beyond what FrameCutter already declares.

@@ -4,8 +4,9 @@
  * until a later feed or a flush. The helpers reduce each piece to a short string, "F:" plus hex
  * for a frame and "R:fault/length" for a rejection, so a whole list of pieces compares in one
  * QCOMPARE. The data-driven rows also check that every input byte is counted once, either in a
- * piece's size or in pending. Further tests split a stream at every position, flush a truncated
- * tail, and check that each fault gets its own words from describe.
+ * piece's size or in pending. Further tests split a stream at every position, reject a run far
+ * longer than what a piece keeps of it, flush truncated tails, and check that each fault gets its
+ * own words from describe.
  */
 #include <core/faultwords.h>
 #include <core/framecutter.h>
@@ -22,6 +23,7 @@
     void streams_data();
     void streams();
     void splitAtEveryByte();
+    void longRunKeepsItsFirstBytes();
     void truncatedFrameFlushedWhenQuiet();
     void faultsInWords();
 };
@@ -34,6 +36,28 @@
 // changing bytes of Find.
 const Bytes Find = Bytes::fromHex("020009FFEE21FFC603");
 const Bytes Power = Bytes::fromHex("02000901EE1201F503");
+
+// What a frame carries around its payload: start byte, two length bytes, three header bytes,
+// check byte and end byte.
+constexpr int Overhead = 8;
+
+// A valid frame with the header bytes of Find. The length field counts the whole frame, and the
+// check byte is the XOR of everything between the start byte and itself.
+Bytes framed(const Bytes& payload) {
+    const auto length = payload.size() + Overhead;
+    Bytes checked;
+    checked.append(char(length >> 8));
+    checked.append(char(length & 0xFF));
+    checked.append(Bytes::fromHex("FFEE21"));
+    checked.append(payload);
+    char check = 0;
+    for (const char byte : checked)
+        check = char(check ^ byte);
+    return "\x02"_ba + checked + check + '\x03';
+}
+
+// As long as a frame may be. After its first byte it holds no further start byte.
+const Bytes Longest = framed(Bytes(FrameCutter::MaxLength - Overhead, 'U'));
 
 QString frame(const Bytes& bytes) {
     return u"F:"_s + QString::fromLatin1(bytes.toHex());
@@ -67,6 +91,12 @@
     QTest::newRow("one frame") << Find << QStringList{frame(Find)} << 0;
     QTest::newRow("two frames back to back")
         << Find + Power << QStringList{frame(Find), frame(Power)} << 0;
+    // Framing bytes inside a payload are data and neither end the frame nor start another.
+    const Bytes tricky = framed("\x02\x03\x03\x02"_ba);
+    QTest::newRow("start and end bytes inside a payload")
+        << tricky + Power << QStringList{frame(tricky), frame(Power)} << 0;
+    QTest::newRow("longest frame")
+        << Longest + Find << QStringList{frame(Longest), frame(Find)} << 0;
     QTest::newRow("garbage before")
         << "xyz"_ba + Find << QStringList{rejected(Fault::Garbage), frame(Find)} << 0;
     QTest::newRow("garbage between")
@@ -82,6 +112,12 @@
     // Index 8 is Find's last byte, so the frame no longer ends where its length says it should.
     badEnd[8] = char(0x04);
     QTest::newRow("bad end byte") << badEnd << QStringList{rejected(Fault::BadEnd)} << 0;
+    // Rejected bytes with no frame between them come back as one piece, which carries the first
+    // fault of the run.
+    QTest::newRow("garbage, then a bad check byte")
+        << "xyz"_ba + badCheck + Power << QStringList{rejected(Fault::Garbage), frame(Power)} << 0;
+    QTest::newRow("bad check byte, then a bad end byte")
+        << badCheck + badEnd + Power << QStringList{rejected(Fault::BadCheck), frame(Power)} << 0;
     // The two bytes after the start byte read as 0xFFFF, which is 65535. The cutter reports that
     // length in the rejection and then recovers Find from the bytes that follow.
     QTest::newRow("huge length") << "\x02\xFF\xFF"_ba + Find
@@ -96,6 +132,11 @@
     QTest::newRow("length too short")
         << "\x02\x00\x03"_ba + Find
         << QStringList{rejected(Fault::LengthOutOfRange, 3), frame(Find)} << 0;
+    // One payload byte more than Longest has, and valid in every other respect.
+    const int tooLong = FrameCutter::MaxLength + 1;
+    QTest::newRow("length just over the longest")
+        << framed(Bytes(tooLong - Overhead, 'U')) + Find
+        << QStringList{rejected(Fault::LengthOutOfRange, tooLong), frame(Find)} << 0;
     // The first five bytes of Find declare a length of 9, so the ninth byte lands inside Power and
     // is not an end byte. The cutter reports BadEnd rather than waiting, then recovers Power.
     QTest::newRow("truncated frame, then a whole one")
@@ -104,6 +145,8 @@
     // all six bytes stay pending.
     QTest::newRow("frame claims more than arrives")
         << Bytes::fromHex("020040FFEE41") << QStringList{} << 6;
+    QTest::newRow("longest frame without its last byte")
+        << Longest.chopped(1) << QStringList{} << FrameCutter::MaxLength - 1;
     QTest::newRow("start byte alone") << "\x02"_ba << QStringList{} << 1;
 }
 
@@ -120,6 +163,13 @@
     for (const auto& piece : cutPieces) {
         got.append(described(piece));
         accounted += piece.size;
+        // A frame comes whole and without a fault; of rejected bytes only the first are kept.
+        if (piece.isFrame) {
+            QCOMPARE(piece.size, piece.bytes.size());
+            QCOMPARE(piece.fault, Fault::None);
+        } else {
+            QVERIFY(piece.bytes.size() <= FrameCutter::KeptOfRejected);
+        }
     }
     QCOMPARE(got, pieces);
     QCOMPARE(int(cutter.pending()), pending);
@@ -127,26 +177,46 @@
 }
 
 void TestFrameCutter::splitAtEveryByte() {
-    const Bytes stream = "??"_ba + Find + Power;
+    const Bytes stream = "??"_ba + Find + Longest + Power;
     for (int split = 0; split <= stream.size(); ++split) {
         FrameCutter cutter;
         QStringList pieces = cut(cutter, stream.left(split));
         pieces += cut(cutter, stream.mid(split));
         pieces.removeAll(rejected(Fault::Garbage));
-        QCOMPARE(pieces, (QStringList{frame(Find), frame(Power)}));
+        QCOMPARE(pieces, (QStringList{frame(Find), frame(Longest), frame(Power)}));
         QCOMPARE(cutter.pending(), 0);
     }
 }
 
+// The run is one piece that counts all of its bytes but holds only the first of them. The letters
+// change from byte to byte, so keeping any other part of the run would show.
+void TestFrameCutter::longRunKeepsItsFirstBytes() {
+    Bytes noise;
+    while (noise.size() < 3 * FrameCutter::MaxLength)
+        noise.append(char('a' + noise.size() % 26));
+    FrameCutter cutter;
+    const auto pieces = cutter.feed(noise + Find);
+    QCOMPARE(pieces.size(), 2);
+    QCOMPARE(pieces[0].fault, Fault::Garbage);
+    QCOMPARE(pieces[0].size, noise.size());
+    QCOMPARE(pieces[0].bytes, noise.left(FrameCutter::KeptOfRejected));
+    QCOMPARE(described(pieces[1]), frame(Find));
+}
+
 void TestFrameCutter::truncatedFrameFlushedWhenQuiet() {
-    FrameCutter cutter;
-    // Six bytes of a frame yield no piece on feed. Flush then turns them into a single Truncated
-    // piece and empties the cutter, so a full Find fed afterwards is cut normally.
-    QVERIFY(cut(cutter, Find.left(6)).isEmpty());
-    const auto flushed = cutter.flush();
-    QCOMPARE(flushed.size(), 1);
-    QCOMPARE(flushed[0].fault, Fault::Truncated);
-    QCOMPARE(cut(cutter, Find), QStringList{frame(Find)});
+    // A short tail, and the longest frame without its last byte.
+    for (const Bytes& tail : {Find.left(6), Longest.chopped(1)}) {
+        FrameCutter cutter;
+        // The tail yields no piece on feed. Flush then turns it into a single Truncated piece and
+        // empties the cutter, so a full Find fed afterwards is cut normally.
+        QVERIFY(cut(cutter, tail).isEmpty());
+        const auto flushed = cutter.flush();
+        QCOMPARE(flushed.size(), 1);
+        QCOMPARE(flushed[0].fault, Fault::Truncated);
+        QCOMPARE(flushed[0].size, tail.size());
+        QCOMPARE(cutter.pending(), 0);
+        QCOMPARE(cut(cutter, Find), QStringList{frame(Find)});
+    }
 }
 
 // Every fault has its own words, and the length shows where it is the fault.
